The tests for the twelve-position set mostly sample one or two positions, so a fault in the others goes unnoticed. Please extend them to cover:
- a whole recording stored wave after wave, including the store after the last position and the start of the next recording;
- cleared charts point by point, also after a reset of drawn charts;
- position titles for both figures, and the averaged and navigation titles for each selection;
- the bubbles that must not move;
- resampling of longer and uneven waves;
- drawing at several periods;
- the common scale after a smaller wave and after clearing.

Existing checks must remain as strict, and the program itself must not change.

The set is a table of twelve positions, but most of its tests read only a few entries of that table. The figure 0 titles are compared for a few positions, the cleared charts are recognised by their point count, and the bubble exchange is read from bubbles 0 and 3. A mistake that touches only the other entries leaves these checks green. I want the tests to cover the table as a whole wherever the expected result is already settled by the header or by an existing check.

The same few questions come up in several tests: is this chart cleared, do all charts carry the right names, do all left axes share one range. I put these into the fixture as `expectCleared`, `expectPositionTitles` and `expectCommonScale`, next to `title`. Repeating the loops in each test would also work, but then the copies could drift apart. Every helper adds the position to its failure messages, so a failure still says which chart is wrong.

A count of 1200 alone is a weak sign of a cleared chart, because a trace of 1200 points with wrong coordinates would pass it. The header documents a cleared chart as x from 0 to 1199 with y at 0, so `expectCleared` compares each point with that and also requires an empty arrow series. I keep the literal 1200 instead of using `kClearedPoints`, because the present checks use the literal and would catch a change of the constant.

The reset check has a second weakness. Just before the selection of position 7, all twelve positions are filled, but filling a position does not draw it. The final loop therefore probably meets charts that are already flat. I draw all twelve first, so that the reset has real traces and arrows to take off. I do not assert anything about the charts between `ResetAll(1)` and `ResetAll(0)`, since the test does not settle that state. Only the final state is checked.

The largest gap is the ordinary course of a recording: one wave after another stored at -1, each drawn by `DrawPositionChart(-1)`. Single steps of this are tested, but the sequence is not. The new test gives position i the constant value i + 1, so position 0 holds 1 and position 11 holds 12, and a wave that lands in the wrong place shows by its value. After each store I check the returned position, `current`, `lastStored`, `FirstEmptyChannel` and `AllFilled`.

In the same loop, the charts up to the stored position must show their own values and the later ones must still be cleared. Once the set is full, a further store at -1 must return 12, and a wave of 99 must not appear in any position. After `ResetAll(0)` the next store at -1 must go to position 0 again. I choose `ASSERT_EQ` for the returned position, because the remaining checks of the loop mean little once the order is broken.

For resampling, the present check stores 64 values of 3.0 and expects -3.0 throughout. That looks odd until one reads how `ResampleTo` defines its level: the sum of the new values divided by the old count. For 64 values the level is 128 * 3 / 64 = 6, and 3 - 6 is -3. With 256 values of 3.0 the level is 128 * 3 / 256 = 1.5, so the stored value must be 1.5. A store that simply negated the wave would satisfy the present check and fail this one.

A constant wave cannot show whether the shape survives, so I also store a ramp of 64 values. `ValueAt` interpolates linearly and holds the last value at the end, so the 128 new values sum to 4063.5 and the level is 63.4921875. The first stored value is then -63.4921875 and the last is 63 less the level, -0.4921875. I let `TEDATA` compute the expected numbers from its own documented operations, because that states the rule directly, while the constant waves keep literal numbers in the test.

For the titles, figure 1 is already compared in a full loop, while figure 0 is not. The comment there says that figure 0 exchanges the two halves of the table, which is wrong: the layout swaps positions 0 and 1 with 6 and 7 and leaves the other eight in place. I correct the comment and compare all twelve titles in both figures, together with `nameIndex` and `PositionTitle`. The expected layout is written out in the fixture instead of being read from `TPulseLoadManager::order`, because a test that takes its expectation from the manager cannot notice a wrong entry there.

The averaged-wave chart and the navigation chart should name the selected position whichever position that is. The present check after `FollowSelectedPosition` stops at position 2. I pin `averageTitleLine` on both sides of that call, 12 before and -1 after, and then select all twelve positions in each figure. Both titles must equal the title of the selected position's own chart, and `selected` must hold its number.

For the bubbles, the checks after the first `SetMode(0)` read bubbles 0 and 3 and say nothing of the rest. Since bubble b stands for positions 2b and 2b + 1, and only positions 0, 1, 6 and 7 change places, bubbles 1, 2, 4 and 5 must stay. If the exchange wrongly moved bubble 1 to bubble 4's place, it would sit at (40, 400) and the checks on bubbles 0 and 3 would still pass. The new loop expects (10, 100) there and fails.

Drawing needs more than one ordinary period, because a fixed step would look right for a single case. I take 285, 380, 475 and 570 samples at 380 per second, which give 0.75, 1, 1.25 and 1.5 s. The steps are 5.859375, 7.8125, 9.765625 and 11.71875 ms, all exact in binary, and the labels read 80, 60, 48 and 40 beats a minute. I stay with two-digit rates, because the padding of a three-digit one is not settled by any check I know of. Each case uses a chart of its own, so that the test says nothing about redrawing.

The common scale is tested while it grows to 80. Two further cases matter: a smaller wave must not narrow it, and clearing the largest wave must let it narrow. With 50, -80 and 20 stored, the range stays at ±80. After position 9 is cleared and `CommonScale` runs, it is ±50, and after position 3 is cleared as well, it is ±20. The manager keeps no maximum in its fields, so the range has to come from what the positions hold. I call `CommonScale` explicitly, because I do not want to claim that `ClearPosition` rescales by itself. I also stop at 20, so that the rule for values within ±1 does not come into play.

None of this needs a new include or a change outside the tests. The checks that move into helpers keep their exact values: 1200 points, no arrow, the source names for figure 1, and fixed axes at ±80. The new expectations rest on the header's documentation and on numbers that the present checks already fix, such as 148 points and an arrow at step 123. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -48,6 +48,41 @@
         set.ResetAll(0);
     }
     QString title(int i) const { return positions[i]->settings().title.join('\n'); }
+
+    // A cleared chart is a flat trace at x = 0, 1, up to 1199, with no arrow.
+    void expectCleared(int i) const {
+        SCOPED_TRACE(i);
+        const ChartSeries* line = positions[i]->series(0);
+        ASSERT_EQ(line->count(), 1200);
+        for (int p = 0; p < line->count(); ++p) {
+            ASSERT_EQ(line->x(p), p);
+            ASSERT_EQ(line->y(p), 0.0) << p;
+        }
+        EXPECT_EQ(positions[i]->series(1)->count(), 0);
+    }
+
+    // Each chart carries the name that the figure gives its position. The layout of figure 0 is
+    // written out here, so that a wrong entry in the manager's own table is noticed.
+    void expectPositionTitles(int figure) const {
+        const std::array<int, 12> womanLayout{6, 7, 2, 3, 4, 5, 0, 1, 8, 9, 10, 11};
+        for (int i = 0; i < 12; ++i) {
+            const int line = figure == 0 ? womanLayout[i] : i;
+            EXPECT_EQ(set.nameIndex[i], line) << i;
+            EXPECT_EQ(title(i), QString::fromUtf8(recordingtexts::positionNames().source(line)))
+                << i;
+            EXPECT_EQ(set.PositionTitle(i), title(i)) << i;
+        }
+    }
+
+    // All twelve left axes are fixed to the same range, symmetric about 0.
+    void expectCommonScale(double limit) const {
+        for (int i = 0; i < 12; ++i) {
+            const ChartAxis& left = positions[i]->axis(AxisId::Left);
+            EXPECT_FALSE(left.automatic) << i;
+            EXPECT_EQ(left.minimum, -limit) << i;
+            EXPECT_EQ(left.maximum, limit) << i;
+        }
+    }
 };
 
 // The value comes first in Fill and the count second, the reverse of this helper's own parameters.
@@ -106,6 +141,21 @@
     ASSERT_EQ(f.set.waves[7].count(), 128);
     for (double v : f.set.waves[7].values())
         ASSERT_DOUBLE_EQ(v, -3.0);
+
+    // The level is the sum of the 128 new values over the old count. For 256 values of 3 it is
+    // 1.5, so 1.5 remains.
+    EXPECT_EQ(f.set.StoreWave(waveOf(256, 3.0), 200, 8), 8);
+    ASSERT_EQ(f.set.waves[8].count(), 128);
+    for (double v : f.set.waves[8].values())
+        ASSERT_DOUBLE_EQ(v, 1.5);
+
+    // A wave that is not constant keeps its shape: the resampled values, less the same level.
+    TEDATA resampled = ramp(64);
+    ASSERT_TRUE(resampled.ResampleTo(128));
+    EXPECT_EQ(f.set.StoreWave(ramp(64), 200, 9), 9);
+    ASSERT_EQ(f.set.waves[9].count(), 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_DOUBLE_EQ(f.set.waves[9].values()[i], resampled.values()[i] - resampled.mean()) << i;
 
     // Position 11 and then -1: the set is full, nothing stored, current stays 12.
     EXPECT_EQ(f.set.StoreWave(ramp(128), 100, 11), 11);
@@ -118,6 +168,45 @@
     // Position 0 was filled already, so the sum above could not show a store that wrapped round to
     // it; lastStored still being 11 does.
     EXPECT_EQ(f.set.lastStored, 11);
+}
+
+// The course of a recording: each wave is stored at -1 and drawn as the last one stored.
+TEST(PulseLoadManager, ARecordingFillsThePositionsInOrder) {
+    SetFixture f;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f.set.FirstEmptyChannel(), i);
+        EXPECT_EQ(f.set.AllFilled(), 0) << i;
+        // Position i holds the constant i + 1, so a wave in the wrong place shows by its value.
+        ASSERT_EQ(f.set.StoreWave(waveOf(128, i + 1.0), 380, -1), i);
+        EXPECT_EQ(f.set.current, i);
+        EXPECT_EQ(f.set.lastStored, i);
+        f.set.DrawPositionChart(-1);
+        // The charts up to this one show their own waves; the later ones are still cleared.
+        for (int k = 0; k < 12; ++k) {
+            if (k > i) {
+                f.expectCleared(k);
+                continue;
+            }
+            const ChartSeries* line = f.positions[k]->series(0);
+            ASSERT_EQ(line->count(), 148) << k;
+            EXPECT_EQ(line->y(0), k + 1.0) << k;
+            EXPECT_EQ(line->y(127), k + 1.0) << k;
+        }
+    }
+    EXPECT_EQ(f.set.AllFilled(), 1);
+    EXPECT_EQ(f.set.FirstEmptyChannel(), 12);
+
+    // One wave too many is refused and replaces none of the twelve.
+    EXPECT_EQ(f.set.StoreWave(waveOf(128, 99.0), 380, -1), 12);
+    for (int i = 0; i < 12; ++i)
+        for (double v : f.set.waves[i].values())
+            ASSERT_EQ(v, i + 1.0) << i;
+
+    // After a reset the next recording begins at position 0 again.
+    f.set.ResetAll(0);
+    EXPECT_EQ(f.set.StoreWave(ramp(128), 380, -1), 0);
+    EXPECT_EQ(f.set.filled[0], 1);
+    EXPECT_EQ(f.set.FirstEmptyChannel(), 1);
 }
 
 TEST(PulseLoadManager, ClearPositionAndResetAll) {
@@ -135,8 +224,7 @@
         ASSERT_EQ(v, 0.0);
     // A cleared chart holds a trace of 1200 points, whereas a drawn wave has far fewer (148 in the
     // drawing test below), so the count tells the two apart.
-    EXPECT_EQ(f.positions[5]->series(0)->count(), 1200);
-    EXPECT_EQ(f.positions[5]->series(1)->count(), 0);
+    f.expectCleared(5);
 
     // Fill every other position: the cleared one is the first empty.
     for (int i = 0; i < 12; ++i)
@@ -156,6 +244,11 @@
     EXPECT_EQ(f.set.unsaved, 1);
     EXPECT_EQ(f.set.AllFilled(), 1);
 
+    // All twelve are drawn, so that the resets have traces and arrows to take off the charts.
+    for (int i = 0; i < 12; ++i) {
+        f.set.DrawPositionChart(i);
+        ASSERT_EQ(f.positions[i]->series(1)->count(), 1) << i;
+    }
     f.set.SelectChannel(7);
     // The argument decides about the selection: 1 keeps position 7, while 0 further down sends it
     // back to position 0. Both take the filled marks off.
@@ -169,7 +262,7 @@
     f.set.ResetAll(0);
     EXPECT_EQ(f.set.selected, 0);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(f.positions[i]->series(0)->count(), 1200) << i;
+        f.expectCleared(i);
     EXPECT_EQ(f.average.series(0)->count(), 1200);
 }
 
@@ -203,11 +296,11 @@
     EXPECT_EQ(f.title(6), "Тонкий кишечник, Ig");
     EXPECT_EQ(f.title(7), "Сердце, C");
     EXPECT_EQ(f.title(2), "Желчный пузырь, Vb");
-    // Figure 1 takes the names in their source order. Figure 0 exchanges the two halves of the
-    // table, so position 0 shows name 6 and position 7 shows name 1.
+    // Figure 1 takes the names in their source order. Figure 0 exchanges names 0 and 1 with 6 and
+    // 7, so position 0 shows name 6 and position 7 shows name 1; the other eight stay in place.
+    f.expectPositionTitles(0);
     f.set.SetMode(1);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(f.title(i), QString::fromUtf8(recordingtexts::positionNames().source(i))) << i;
+    f.expectPositionTitles(1);
 
     f.set.SelectChannel(3);
     EXPECT_EQ(f.average.settings().title.join(""), "Печень, F");
@@ -250,8 +343,21 @@
     f.set.UpdateTitles(0, -1);
     EXPECT_EQ(average(), "Пульс триграмм");
     EXPECT_EQ(instruction(), f.title(2));
+    EXPECT_EQ(f.set.averageTitleLine, 12);
     f.set.FollowSelectedPosition();
+    EXPECT_EQ(f.set.averageTitleLine, -1);
     EXPECT_EQ(average(), f.title(2));
+
+    // From here on both charts name whichever position is selected, in either figure.
+    for (int figure : {0, 1}) {
+        f.set.SetMode(figure);
+        for (int i = 0; i < 12; ++i) {
+            f.set.SelectChannel(i);
+            EXPECT_EQ(f.set.selected, i);
+            EXPECT_EQ(average(), f.title(i)) << "figure " << figure << ", position " << i;
+            EXPECT_EQ(instruction(), f.title(i)) << "figure " << figure << ", position " << i;
+        }
+    }
 }
 
 TEST(PulseLoadManager, SetModeExchangesBubblesOnlyOnAChange) {
@@ -263,6 +369,13 @@
     EXPECT_EQ(f.bubbles->y(0), 300.0);
     EXPECT_EQ(f.bubbles->x(3), 0.0);
     EXPECT_EQ(f.bubbles->y(3), 0.0);
+    // Bubble b stands for positions 2b and 2b + 1. Only positions 0, 1, 6 and 7 change places, so
+    // the other four bubbles stay where they were.
+    ASSERT_EQ(f.bubbles->count(), 6);
+    for (int b : {1, 2, 4, 5}) {
+        EXPECT_EQ(f.bubbles->x(b), 10.0 * b) << b;
+        EXPECT_EQ(f.bubbles->y(b), 100.0 * b) << b;
+    }
     // Asking for the same figure again must not exchange the bubbles: a second exchange would
     // bring bubble 0 back from x = 30 to x = 0.
     f.set.SetMode(0);
@@ -315,6 +428,41 @@
     }
 }
 
+TEST(PulseLoadManager, DrawPositionChartFollowsEachPeriod) {
+    struct Case {
+        int position;
+        double samples;
+        double step;
+        const char* label;
+    };
+    // At 380 samples per second the periods are 0.75, 1, 1.25 and 1.5 s. The step is the period in
+    // milliseconds over 128, exact in binary for all four.
+    const Case cases[] = {
+        {0, 285.0, 5.859375, "  80.0 bpm"},
+        {1, 380.0, 7.8125, "  60.0 bpm"},
+        {2, 475.0, 9.765625, "  48.0 bpm"},
+        {3, 570.0, 11.71875, "  40.0 bpm"},
+    };
+    SetFixture f;
+    f.set.samplingFrequency = 380.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        f.set.StoreWave(ramp(128), c.samples, c.position);
+        f.set.DrawPositionChart(c.position);
+        const ChartSeries* line = f.positions[c.position]->series(0);
+        ASSERT_EQ(line->count(), 148);
+        EXPECT_DOUBLE_EQ(line->x(1), c.step);
+        EXPECT_DOUBLE_EQ(line->x(147), 147 * c.step);
+        EXPECT_DOUBLE_EQ(f.positions[c.position]->axis(AxisId::Top).maximum, 148 * c.step);
+        const ChartSeries* arrows = f.positions[c.position]->series(1);
+        ASSERT_EQ(arrows->count(), 1);
+        // The arrow moves with the step; its height depends on the wave alone.
+        EXPECT_DOUBLE_EQ(arrows->point(0).x, 123 * c.step);
+        EXPECT_DOUBLE_EQ(arrows->point(0).y, 0.4 * 127.0);
+        EXPECT_EQ(arrows->label(0), c.label);
+    }
+}
+
 TEST(PulseLoadManager, DrawingAnEmptyOrZeroPeriodPosition) {
     SetFixture f;
     // Never stored: the chart is shown cleared, nothing drawn.
@@ -347,10 +495,18 @@
     f.set.DrawPositionChart(9);
     // Charts without a wave take the common range too, so heights can be compared across the
     // twelve positions.
-    for (int i = 0; i < 12; ++i) {
-        const ChartAxis& left = f.positions[i]->axis(AxisId::Left);
-        EXPECT_FALSE(left.automatic) << i;
-        EXPECT_EQ(left.minimum, -80.0) << i;
-        EXPECT_EQ(left.maximum, 80.0) << i;
-    }
-}
+    f.expectCommonScale(80.0);
+
+    // A smaller wave drawn later does not narrow the range.
+    f.set.StoreWave(waveOf(128, 20.0), 300, 10);
+    f.set.DrawPositionChart(10);
+    f.expectCommonScale(80.0);
+
+    // Without its largest wave the set is scaled to the largest of those that remain.
+    f.set.ClearPosition(9);
+    f.set.CommonScale();
+    f.expectCommonScale(50.0);
+    f.set.ClearPosition(3);
+    f.set.CommonScale();
+    f.expectCommonScale(20.0);
+}
